The tests fix the text of a traffic log entry but say nothing about the log file that users read. Extend them to cover that file. Received bytes, sent bytes and line events should appear with their own marks and in the order written. Each entry should be readable while the log is still open, and reopening a log should keep its earlier entries. A path that cannot be opened should be reported with its errno. Also pin the event mark in the line format, and the escaping of a tab, of the ends of printable ASCII and of a literal backslash sequence.

The opening comment lists the subjects of these tests as the command-line parser, byte escaping and the format of a traffic log line. Those last two come from the free functions `EscapeBytes` and `TrafficLine`, which return strings. The file given to `--traffic` is written by the class `TrafficLog`, declared in the same header, and that class makes promises of its own which the comment does not list.

The header states those promises plainly. The file is appended to and flushed after every line. `Received`, `Sent` and `Note` write with the marks '>', '<' and '!'. `Open` returns false with errno set when the file cannot be opened for appending. A correct `TrafficLine` guarantees none of this: a swapped mark in `Sent`, a truncating open mode or a lost flush would leave every string comparison on `TrafficLine` passing.

The format test has a smaller hole of the same kind. It calls `TrafficLine` with '>' and '<', and its comment explains only those two directions, although the header defines '!' for an event of the line. I add the third direction with the text "unplugged", using the same fixed time. The expected result is "2025-03-04 05:06:07.089 ! unplugged" followed by a newline, and the comment has to name the third mark as well.

For the class itself I want a real file and not a substitute stream. `Open` takes a path and the class holds a `FILE*` privately, so there is nowhere to inject a stream, and appending and flushing only mean something against a file. A small fixture, `TrafficLogTest`, therefore builds a path in gtest's temporary directory from the name of the running test. The name keeps two tests of this fixture from sharing a file when they run in parallel.

The fixture deletes that path in `SetUp` as well as in `TearDown`. Since the log appends, a file left behind by an interrupted run would otherwise put old entries in front of the new ones and fail the next run for no real reason. `std::filesystem::remove` simply returns false when the file does not exist, so the first call is harmless on a clean machine.

The difficulty is the time stamp. The format test can choose its moment, but `Received`, `Sent` and `Note` take no time, so the stamp is whatever the clock says. I considered calling `TrafficLine` before and after a write and checking that the entry lies between the two results, but local time can step backwards, and that would make the test fail now and then. Adding a clock parameter to the class would change production code merely to serve a test.

Instead, the helper `Entries` reads the whole file and replaces each well-formed stamp with the word TIME. The pattern demands four digits for the year, two for the month, day, hour, minute and second, and three for the milliseconds, with the same punctuation as the format. A stamp of any other shape is not replaced, so it stays in the text and breaks the comparison. The exact value of a stamp is already fixed by the `TrafficLine` test, so checking the shape is enough here, and `<regex>` is already among the includes.

I compare the whole text instead of splitting it with `std::getline`. Splitting would hide whether the last entry ends in a newline, because `getline` returns the final line either way. It would also need one assertion for the number of lines and one for each entry. With the whole text, one comparison covers marks, order, separators, newlines and the absence of anything extra.

As an example, the first test passes "PI?\r" to `Received`, "OK\r\n" to `Sent` and "unplugged" to `Note`. After the stamps are replaced, the file must read "TIME > PI?", a visible backslash and r, and a newline; then "TIME < OK" with both escapes visible and a newline; then "TIME ! unplugged" and a newline. It then sends the two bytes 0x00 and 0xFF through `Received`, which must appear as the printable text \x00\xFF. That last entry would reveal a write that treats the received bytes as a C string and stops at the zero.

The flush needs a test in which the log is still open while the file is read. I write one entry, read the file, write another and read it again, all within the lifetime of the same `TrafficLog`. If the flush were missing, such short lines would normally sit in the stdio buffer, and the first read would give an empty string instead of "TIME > PI?\r" in its escaped form. Checking only after the destructor has run would miss this, because closing the file flushes it too.

For appending, one log writes an entry inside a block and is destroyed at its end, and then a second log opens the same path. I read the file straight after the second `Open` and before any write, so that a truncating mode fails at that point and not at a later comparison. A further entry must then follow the first.

For the failure case, the path points below a directory that does not exist, namely the fixture's own path, which `SetUp` has just made sure is absent. This does not depend on permissions, which a test run as root would ignore. The expected errno is `ENOENT`. I set errno to 0 beforehand and copy it right after the call, because a gtest assertion may itself call library functions that change it. I leave aside what a write does on a log that was never opened, since the header does not specify it.

The escape table gains three rows, because every entry in the file passes through the same rules. The present row of raw bytes covers 0x00, 0x1F, 0x7F, 0xD1 and 0xFF, but a tab is where someone might be tempted to add a short form, and the header allows short forms only for CR, LF and backslash. So "\t" must give \x09. The pair of space and '~' holds the first and last printable characters and must pass unchanged, which catches a bound that is off by one just below 0x7F. Finally, the four typed characters \x00 must come out with a doubled backslash, so that they differ from a real zero byte.

The rest is upkeep. The opening comment has to name the log file and explain the replaced stamps, and the comment on escaping should state the printable range and mention the tab. The new code needs `<cerrno>`, `<filesystem>`, `<fstream>` and `<iterator>`. I also include `<chrono>` directly, because the format test already uses `std::chrono` and should not rely on another header for it. The existing expectations stay as they are.

@@ -1,13 +1,19 @@
 /*
- * Tests the command-line parser, byte escaping and the format of a traffic log line. An accepted
- * argument list is compared with default Options changed only in the fields that list names. A
- * refused list must give no Options and a non-empty message. Both the "--name value" and
- * "--name=value" forms appear. EscapeBytes and TrafficLine together fix how each traffic entry is
- * written on one ASCII line.
+ * Tests the command-line parser, byte escaping, the format of a traffic log line and the traffic
+ * log file. An accepted argument list is compared with default Options changed only in the fields
+ * that list names. A refused list must give no Options and a non-empty message. Both the
+ * "--name value" and "--name=value" forms appear. EscapeBytes and TrafficLine together fix how each
+ * traffic entry is written on one ASCII line. TrafficLog is checked by reading back a real file,
+ * with the time stamps replaced by a fixed word.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,8 +136,9 @@
 class EscapeBytesTest : public ::testing::TestWithParam<EscapeCase> {};
 
 // CR and LF become \r and \n. A real backslash is doubled, so a logged "\\r" cannot be mistaken
-// for a CR. Control bytes and bytes from 0x7F up become \x with two upper-case hex digits, and
-// printable ASCII passes unchanged; an empty input gives an empty line.
+// for a CR. Other control bytes, tab included, and bytes from 0x7F up become \x with two upper-case
+// hex digits. The rest of printable ASCII, from space to '~', passes unchanged; an empty input
+// gives an empty line.
 TEST_P(EscapeBytesTest, KeepsEachEntryOnOneUnambiguousAsciiLine) {
     EXPECT_EQ(EscapeBytes(GetParam().bytes), GetParam().shown);
 }
@@ -142,6 +149,9 @@
                                            EscapeCase{"A\\r", "A\\\\r"},
                                            EscapeCase{std::string("\0\x1F\x7F\xD1\xFF", 5),
                                                       "\\x00\\x1F\\x7F\\xD1\\xFF"},
+                                           EscapeCase{"\t", "\\x09"},
+                                           EscapeCase{" ~", " ~"},
+                                           EscapeCase{"\\x00", "\\\\x00"},
                                            EscapeCase{"", ""}));
 
 TEST(TrafficLine, IsLocalTimeToTheMillisecondThenDirectionThenBytes) {
@@ -157,10 +167,85 @@
     local.tm_isdst = -1;
     const auto when =
         std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(89);
-    // The stamp is followed by a space, the direction ('>' for received, '<' for sent), a space,
-    // the escaped bytes and a newline; 89 ms is printed as ".089".
+    // The stamp is followed by a space, the direction ('>' for received, '<' for sent, '!' for an
+    // event of the line), a space, the escaped bytes and a newline; 89 ms is printed as ".089".
     EXPECT_EQ(TrafficLine(when, '>', "PI?\r"), "2025-03-04 05:06:07.089 > PI?\\r\n");
     EXPECT_EQ(TrafficLine(when, '<', "OK\r\n"), "2025-03-04 05:06:07.089 < OK\\r\\n\n");
+    EXPECT_EQ(TrafficLine(when, '!', "unplugged"), "2025-03-04 05:06:07.089 ! unplugged\n");
+}
+
+// Each test has a log file of its own in gtest's temporary directory. It is removed beforehand as
+// well, since a file left by an interrupted run would be appended to.
+class TrafficLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("emu-traffic-" + name + ".log");
+        std::filesystem::remove(path_);
+    }
+
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // The whole file with each time stamp replaced by TIME, as the moment of writing is not known
+    // here. A stamp of any other shape is left in and fails the comparison.
+    [[nodiscard]] std::string Entries() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+        return std::regex_replace(text, stamp, "TIME");
+    }
+
+    std::filesystem::path path_;
+};
+
+TEST_F(TrafficLogTest, MarksReceivedSentAndEventsInTheOrderWritten) {
+    TrafficLog log;
+    ASSERT_TRUE(log.Open(path_.string()));
+    log.Received("PI?\r");
+    log.Sent("OK\r\n");
+    log.Note("unplugged");
+    // A zero byte must not end the entry early.
+    log.Received(std::string("\0\xFF", 2));
+    EXPECT_EQ(Entries(),
+              "TIME > PI?\\r\n"
+              "TIME < OK\\r\\n\n"
+              "TIME ! unplugged\n"
+              "TIME > \\x00\\xFF\n");
+}
+
+// The log stays open throughout, so only a flush after every line can pass.
+TEST_F(TrafficLogTest, ShowsEachEntryWhileStillOpen) {
+    TrafficLog log;
+    ASSERT_TRUE(log.Open(path_.string()));
+    log.Received("PI?\r");
+    EXPECT_EQ(Entries(), "TIME > PI?\\r\n");
+    log.Sent("FFFF\r\n");
+    EXPECT_EQ(Entries(), "TIME > PI?\\r\nTIME < FFFF\\r\\n\n");
+}
+
+TEST_F(TrafficLogTest, KeepsEarlierEntriesWhenOpenedAgain) {
+    {
+        TrafficLog first;
+        ASSERT_TRUE(first.Open(path_.string()));
+        first.Received("PI?\r");
+    }
+    TrafficLog second;
+    ASSERT_TRUE(second.Open(path_.string()));
+    EXPECT_EQ(Entries(), "TIME > PI?\\r\n");
+    second.Note("unplugged");
+    EXPECT_EQ(Entries(), "TIME > PI?\\r\nTIME ! unplugged\n");
+}
+
+TEST_F(TrafficLogTest, ReportsAPathThatCannotBeOpened) {
+    TrafficLog log;
+    // path_ does not exist, so it cannot serve as a directory. errno is copied at once, before an
+    // assertion can change it.
+    errno = 0;
+    const bool opened = log.Open((path_ / "traffic.log").string());
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
